With an accelerated renderer, a box or picture turned to a slant has stair-stepped edges. An opaque picture is the plainest case, because it is drawn without any blending. Slow turns make this worse, as the steps crawl along the edge.

Slanted boxes and pictures should have smooth edges there, including mirrored ones and those turned about a point other than their centre. A picture drawn in several parts must not gain seams where the parts meet, so an edge that cuts through a picture may stay hard. Upright and quarter-turned drawings, and everything the software renderer draws, must look as they do now.

The two places that put slanted shapes on the screen are `Fill` and `Draw`. `Fill` turns its box with `TurnedCorners` and passes two triangles to `SDL_RenderGeometry`, with the same colour at all four corners. `Draw` sets the texture's modulation and blend mode and then copies it with `SDL_RenderCopyExF`. In both cases a screen pixel is either inside the shape and gets the full colour, or outside and gets nothing. Along a slanted edge that all-or-nothing choice is what appears as stairs.

Opaque pictures suffer most. `Draw` selects `SDL_BLENDMODE_NONE` when `p.picture.opaque` holds and the tint's alpha is 255. That is a sensible saving for an upright picture, but it means the edge of a turned one cannot mix with what lies behind it. Pictures with a transparent margin hide the problem, because their visible outline lies inside the texture.

I let each slanted edge fade from full to nothing over one pixel, half a pixel inside the true edge and half a pixel outside. A pixel crossed by the edge then shows roughly the share of it that the shape covers. The alternative is multisampling, but that has to be requested when the window and renderer are created, and it would affect every drawing. Another is to render turned copies with a margin, as the software path does through `cache.Turned`, but a slowly turning picture would then need a new copy for almost every angle. The file already relies on `SDL_RenderGeometry`, and colours per vertex are all that the fade needs.

The shape becomes a grid of four stops across and four down, which gives sixteen vertices and nine patches. `BoxStops` computes one axis: positions in pixels from the corner, the share that shows at each stop, and the position along the picture from 0 to 1. `DrawSoft` multiplies the two shares for each vertex, turns the point and sends 54 indices. The rim keeps the drawing's red, green and blue and lowers only the alpha, so ordinary blending does not darken the edge.

Take a box at 10, 10 that is 4 by 4 and turned by 45 degrees. Today its original top-left corner lands at about x 9.17, y 12, and the alpha stops abruptly at the outline. With the new stops at -0.5, 0.5, 3.5 and 4.5 and shares 0, 1, 1 and 0, the outermost vertex for that corner lands at about x 8.46, y 12 with alpha 0. The inner one keeps the box's full alpha.

Thin shapes need care, because two half-pixel insets would cross in anything narrower than one pixel. The inset is therefore limited to half the length, and the peak share is lowered so that the total amount shown still equals the length. For a height of 0.5 the inset is 0.25, the stops are -0.5, 0.25, 0.25 and 1, and the peak is 0.5 / 0.75, about 0.67. A fully opaque line then peaks at alpha 170 instead of appearing in some pixels and missing from others. From one pixel upwards the peak is exactly 1.

Parts of pictures are the main trap. The scene walk draws sliced interface pictures, which can be turned, so softening all four sides of every slice would let the background through wherever two slices meet. `PictureStops` therefore softens only an edge that is also an edge of the whole picture. For a 96-texel picture whose part starts at 0 and is 32 texels wide, drawn 32 pixels wide, the stops are -0.5, 0.5, 32 and 32 with shares 0, 1, 1 and 1. The left side fades and the right side stays hard against its neighbour. The same rule leaves the cut side of a partly filled picture hard, which I accept because the renderer cannot tell that cut from a slice boundary.

Mirroring swaps which texels lie at which end of the drawing, so it also has to swap which end may fade. With `flipX`, the same 32-texel part shows texel 0 on its right, so the right end is soft and the left one hard. `PictureStops` swaps the flags and reverses the texture position together. The mirroring stays inside the destination box and the turn comes afterwards, which matches what `SDL_RenderCopyExF` does with its flip flags.

The direction of the turn has to match too. `degrees` is counter-clockwise, which is why the existing copy passes it negated to SDL. With y pointing down, `DrawSoft` uses `x * cosine + y * sine` for the new x and `y * cosine - x * sine` for the new y, so a point to the right of the pivot moves up for a positive turn. The pivot is `p.about` when it is set and the middle of the box otherwise. `Turned` already computes that same middle, so I share it through a small helper, and `Steady` and `Draw` likewise share the rule for which part of the picture is shown.

Texture coordinates deserve attention because SDL rejects values outside 0 to 1 for textured geometry. I compute them as texels first and divide by the picture's size last, so a part that ends at the picture's last texel gives exactly 1 and not a value just above it. The texture's colour and alpha modulation do not apply to `SDL_RenderGeometry`, so the tint travels in the vertex colours. The modulation is still set beforehand, because the ordinary copy needs it.

The new path is limited to renderers for which `cache.scalesOnProcessor()` is false. The software renderer blends on the processor, where the extra patches are not cheap, and its output should stay as it is. There is also a correctness reason. The fade reaches half a pixel beyond the outline, and a canvas that keeps its pixels has only the changed boxes of its screen redrawn, so that extra rim could be left behind. `KeepsPixels` is false for an accelerated renderer, and I record the connection in its comment so that nobody loosens one condition without the other.

`Slanted` also excludes multiples of 90 degrees and empty boxes. At a quarter turn the edges are level or upright and have no stairs, so those drawings take the same calls as today. Checking for a positive width and height also keeps the divisions in `BoxStops` safe. `Draw` additionally requires a texture, because geometry without one would paint a plain box in the tint's colour where the present copy draws nothing.

If SDL refuses the geometry, `DrawSoft` returns false and the existing hard-edged call runs instead. An opaque picture is then copied with blending on, which gives the same pixels at full alpha. On success a slanted opaque picture is blended where it was not before, and a graphics processor should absorb that easily, though I have not measured it.

Tests should pin down two things. On the software renderer, a slanted `Fill` and a slanted opaque picture must read back the same pixels as now. On an accelerated renderer, where a test machine has one, an opaque white box turned by 30 degrees over black should have intermediate greys along its edges and pure white inside. Two adjoining slices of an opaque picture at the same turn should show no background along their shared edge, with and without a flip. A quarter turn should also be compared with its present output.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/ColorByte.h"
 #include "platform/Runtime.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr uint32_t kUntinted = 0xFFFFFFFF;
+
+// How far a soft edge fades on either side of the edge itself, in pixels: one pixel in all, so that a pixel the
+// edge crosses shows about as much of the drawing as the drawing covers of it.
+constexpr float kFade = 0.5f;
 
 SDL_Color ToSdl(Color c) { return {ColorByte(c.r), ColorByte(c.g), ColorByte(c.b), ColorByte(c.a)}; }
 
@@ -21,6 +27,12 @@
            Uint32{ColorByte(c.b)};
 }
 
+// A colour of which only the share `shown` (0...1) shows.
+SDL_Color Faded(SDL_Color c, float shown) {
+    c.a = static_cast<Uint8>(std::lround(static_cast<float>(c.a) * shown));
+    return c;
+}
+
 SDL_Texture* TextureOf(const PreparedPicture& p) { return reinterpret_cast<SDL_Texture*>(p.id); }
 
 PreparedPicture Prepared(const DrawTexture& t) {
@@ -28,6 +40,82 @@
 }
 
 DrawTexture Texture(const PreparedPicture& p) { return {TextureOf(p), p.width, p.height, p.opaque, p.solidInset}; }
+
+// The part of its picture a drawing shows: all of it when it names none.
+PixelBox PartOf(const PictureDraw& p) {
+    return p.part.value_or(PixelBox{0, 0, p.picture.width, p.picture.height});
+}
+
+// The centre of a drawing, from its own corner.
+Vec2 Middle(const Rect& dst) { return {dst.w / 2, dst.h / 2}; }
+
+// Whether a drawing's edges run neither level nor upright, where hard ones show as stairs.
+bool Slanted(const Rect& dst, float degrees) { return dst.w > 0 && dst.h > 0 && std::fmod(degrees, 90.0f) != 0; }
+
+// One axis of a drawing with soft edges, cut at four stops: the outer two where its edges have faded out, the
+// inner two where all of it shows. At a hard edge both stops are the edge itself.
+struct Stops {
+    std::array<float, 4> at;     // pixels from the drawing's corner
+    std::array<float, 4> shown;  // the share of the drawing that shows there
+    std::array<float, 4> along;  // where in the picture, 0...1
+};
+
+// The stops of an axis `length` pixels long (above 0). One too short to hold its fades never shows in full: its
+// peak is lowered until it shows as much in all as it covers.
+Stops BoxStops(float length, bool softStart, bool softEnd) {
+    const float inset = std::min(kFade, length / 2);
+    const float start = softStart ? inset : 0.0f, end = softEnd ? inset : 0.0f;
+    const float softEdges = (softStart ? 1.0f : 0.0f) + (softEnd ? 1.0f : 0.0f);
+    const float peak = length / (length + (kFade - inset) * softEdges / 2);
+    return {{softStart ? -kFade : 0.0f, start, length - end, softEnd ? length + kFade : length},
+            {softStart ? 0.0f : peak, peak, peak, softEnd ? 0.0f : peak},
+            {0.0f, start / length, 1 - end / length, 1.0f}};
+}
+
+// The stops of a picture's axis that shows `texels` of its `whole` texels, beginning at `from`. An edge that cuts
+// through the picture stays hard: the next slice of the same picture may begin there, and two fades would let the
+// background through between them.
+Stops PictureStops(float length, int from, int texels, int whole, bool flip) {
+    const bool first = from <= 0, last = from + texels >= whole;
+    Stops stops = BoxStops(length, flip ? last : first, flip ? first : last);
+    // Divided last, so that the picture's far edge is exactly 1: SDL refuses anything beyond.
+    for (float& a : stops.along) {
+        const float texel = static_cast<float>(from) + static_cast<float>(texels) * (flip ? 1 - a : a);
+        a = texel / static_cast<float>(whole);
+    }
+    return stops;
+}
+
+// The triangles of the nine patches between four stops across and four down, their corners numbered row by row.
+constexpr std::array<int, 54> kPatches = [] {
+    std::array<int, 54> corners{};
+    size_t n = 0;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const int at = row * 4 + column;
+            for (const int corner : {at, at + 1, at + 5, at, at + 5, at + 4}) corners[n++] = corner;
+        }
+    }
+    return corners;
+}();
+
+// Draws a picture, or a plain box when there is no texture, turned counter-clockwise by `degrees` about the point
+// `about` of `dst` (from its corner), fading as its stops say. False when the renderer refuses it.
+bool DrawSoft(SDL_Renderer* renderer, SDL_Texture* texture, const Rect& dst, SDL_Color colour, float degrees,
+              Vec2 about, const Stops& across, const Stops& down) {
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float cosine = std::cos(angle), sine = std::sin(angle);
+    std::array<SDL_Vertex, 16> v;
+    for (size_t i = 0; i < v.size(); ++i) {
+        const size_t column = i % 4, row = i / 4;
+        const float x = across.at[column] - about.x, y = down.at[row] - about.y;
+        v[i] = {{dst.x + about.x + x * cosine + y * sine, dst.y + about.y + y * cosine - x * sine},
+                Faded(colour, across.shown[column] * down.shown[row]),
+                {across.along[column], down.along[row]}};
+    }
+    return SDL_RenderGeometry(renderer, texture, v.data(), static_cast<int>(v.size()), kPatches.data(),
+                              static_cast<int>(kPatches.size())) == 0;
+}
 
 }  // namespace
 
@@ -73,7 +161,8 @@
 }
 
 // The software renderer draws straight into the window's surface, which keeps its pixels from frame to frame; an
-// accelerated one hands over a buffer whose pixels are undefined after each present.
+// accelerated one hands over a buffer whose pixels are undefined after each present. Slanted edges are softened
+// only on the latter: their fade reaches past the drawing, and a frame drawn in boxes could leave some of it behind.
 bool SceneRenderer::KeepsPixels() const {
     return cache.scalesOnProcessor() && SDL_GetRenderTarget(renderer) == nullptr;
 }
@@ -121,7 +210,7 @@
 bool SceneRenderer::Turned(PictureDraw& p, const PixelBox& part, int w, int h, uint32_t tint) {
     constexpr int kSteps = 12;
     if (p.picture.turns < 2 || p.flipX || p.flipY || w <= 0 || h <= 0) return false;
-    const Vec2 centre{p.dst.w / 2, p.dst.h / 2};
+    const Vec2 centre = Middle(p.dst);
     if (p.about && (std::abs(p.about->x - centre.x) > 0.01f || std::abs(p.about->y - centre.y) > 0.01f)) return false;
     const double share = 360.0 / p.picture.turns, step = share / kSteps;
     double within = std::fmod(static_cast<double>(p.degrees), share);
@@ -147,7 +236,7 @@
 // The software renderer scales and tints the picture before it turns it, every frame; a drawing that keeps its
 // size and tint is drawn from a copy made so instead.
 void SceneRenderer::Steady(PictureDraw& p) {
-    const PixelBox part = p.part.value_or(PixelBox{0, 0, p.picture.width, p.picture.height});
+    const PixelBox part = PartOf(p);
     const int w = static_cast<int>(p.dst.w), h = static_cast<int>(p.dst.h);
     const uint32_t tint = TintOf(p.tint);
     if (p.degrees != 0 && Turned(p, part, w, h, tint)) return;
@@ -165,8 +254,17 @@
     const SDL_Color c = ToSdl(p.tint);
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
-    // Opaque pictures drawn fully opaque skip blending, which is much faster.
-    SDL_SetTextureBlendMode(texture, p.picture.opaque && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    const bool soft = texture && !cache.scalesOnProcessor() && Slanted(p.dst, p.degrees);
+    // Opaque pictures drawn fully opaque skip blending, which is much faster, unless their edges are to fade.
+    const bool unblended = p.picture.opaque && c.a == 255 && !soft;
+    SDL_SetTextureBlendMode(texture, unblended ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
+    if (soft) {
+        const PixelBox part = PartOf(p);
+        const Stops across = PictureStops(p.dst.w, part.x, part.w, p.picture.width, p.flipX);
+        const Stops down = PictureStops(p.dst.h, part.y, part.h, p.picture.height, p.flipY);
+        // The tint goes with the corners: SDL leaves a texture's own modulation out of geometry.
+        if (DrawSoft(renderer, texture, p.dst, c, p.degrees, p.about.value_or(Middle(p.dst)), across, down)) return;
+    }
     const std::optional<SDL_Rect> src =
         p.part ? std::optional<SDL_Rect>(SDL_Rect{p.part->x, p.part->y, p.part->w, p.part->h}) : std::nullopt;
     const SDL_FRect dst{p.dst.x, p.dst.y, p.dst.w, p.dst.h};
@@ -187,6 +285,10 @@
         SDL_RenderFillRectF(renderer, &r);
         return;
     }
+    if (!cache.scalesOnProcessor() && Slanted(box, degrees)) {
+        const Stops across = BoxStops(box.w, true, true), down = BoxStops(box.h, true, true);
+        if (DrawSoft(renderer, nullptr, box, c, degrees, Middle(box), across, down)) return;
+    }
     const Corners turned = TurnedCorners(box, degrees);
     std::array<SDL_Vertex, 4> v;
     for (size_t i = 0; i < 4; ++i) v[i] = {{turned.at[i].x, turned.at[i].y}, c, {0, 0}};
